The line-breaking and condition tests lay out every formula with the same value for the formula colour and the prose colour. A layout that swaps the two, or uses one for both, therefore looks correct to them. Please make the two colours distinguishable in these tests. They should confirm that prose inside a formula keeps its own colour, and the surrounding math keeps its own, when the formula fits on one line, when it breaks into several lines, and when it shrinks. Conditions need the same assurance at full size and at their smallest size. The existing expectations must stay as they are.

MathContext carries two colours: math_colour for every text run except prose, and prose_colour for "t" nodes. The fixture's lines() builds its context as MathContext{fonts_, 1, 1}, and conditions_shrink_to_11_625 builds another one with the same values. Both colours are 1 in both contexts, so the resulting boxes carry no information about which colour a run was given. Even a colour assertion added on top of these contexts would prove nothing, because the inputs are identical.

This matters for line breaking in particular because a formula can reach its final boxes in more than one way. It may fit as a whole, its segments may be joined into lines, or a line may be made smaller to fit. Each of these paths has to hand the context on correctly. I have not checked how the shrinking is implemented, but it probably lays the material out again at a smaller size, and that is a place where a colour could be mixed up without any width or size changing.

Take a row of "A", a 1-em space, prose "B", a 1.5-em space and "C", at 600 points. With the present context its three text items have the colours 1, 1, 1, and they would still read 1, 1, 1 if formula_lines exchanged the two fields. With the formula colour at 1 and the prose colour at 2, the correct result is 1, 2, 1, while an exchange gives 2, 1, 2 and using the formula colour for everything gives 1, 1, 1. Both mistakes become visible.

I want the distinct values in the fixture rather than in one special test. A context() member that returns fonts_ with kMathColour and kProseColour serves both lines() and the condition tests, so the two kinds of layout cannot drift apart. The alternative is a colour parameter on lines(), but no case needs a different pair of colours, and the parameter would only make the calls longer. The existing expectations concern widths, positions and sizes, none of which depends on a colour, so they hold with the new context.

To read the result I add a static colours() helper next to widths(). It collects the colour of each text item in order through texts_of, so an assertion can compare a whole line at once. This also pins down the number of text items in the line, so a lost or duplicated run fails the same comparison.

The line test uses three widths. At 600 the mixed row is one line. At 400 the first two segments share a line and "C" stands alone, which gives the colours 1, 2 and then 1. At 80 no two segments fit together, so there are three lines. "A" is 150 wide at size 21, so fitting it into 80 would need a factor of about 0.53. The limit of 0.7 applies instead and its size is 14.7, and I assert that size so that the case demonstrably covers a shrunk line.

For conditions I use "W" followed by prose "B". "W" is about 369 wide at 15.5 points, and with "B" the row is about 517, so it keeps its size in 600 points. In 100 points "W" alone is already far too wide, so the size drops to the minimum of 11.625. Both boxes must have the colours 1, 2, and the size of the first run shows which of the two situations was exercised.

Two assumptions remain. A "t" node probably takes a single string, as the "r" nodes here do, and its run is probably measured at the size of the formula around it. I therefore leave the exact width and size of the prose run out of the assertions and choose widths with a comfortable margin. What the tests pin down is the colour of each run, the number of lines, and the size of the upright run where shrinking is the point.

@@ -55,9 +55,21 @@
   LinesTest() {
     fonts_.widths_at_21 = {{"A", 150}, {"B", 200}, {"C", 120}, {"W", 500}, {"V", 800}, {"X", 79}};
   }
+  // Two different colours, so that a mix-up of math and prose shows.
+  static constexpr uint32_t kMathColour = 1;
+  static constexpr uint32_t kProseColour = 2;
+  using Colours = std::vector<uint32_t>;
+
+  MathContext context() const { return MathContext{fonts_, kMathColour, kProseColour}; }
   std::vector<MathBox> lines(const char* tree, float available) {
     tree_ = parse(tree);
-    return formula_lines(tree_, MathContext{fonts_, 1, 1}, available);
+    return formula_lines(tree_, context(), available);
+  }
+  // The colours of a line's text items, in order.
+  static Colours colours(const MathBox& line) {
+    Colours c;
+    for (const TextItem* t : texts_of(line)) c.push_back(t->colour);
+    return c;
   }
   static std::vector<float> widths(const std::vector<MathBox>& ls) {
     std::vector<float> w;
@@ -86,6 +98,25 @@
   EXPECT_FLOAT_EQ(texts_of(two[0])[1]->pos.x, 171.0f);
   EXPECT_FLOAT_EQ(texts_of(two[1])[0]->pos.x, 0.0f);
   EXPECT_FLOAT_EQ(texts_of(two[1])[0]->size, 21.0f);
+}
+
+TEST_F(LinesTest, prose_and_math_keep_their_colours) {
+  const char* mixed = R"~(["g",[["r","A"],["s",1.0],["t","B"],["s",1.5],["r","C"]]])~";
+  const auto one = lines(mixed, 600);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(colours(one[0]), (Colours{kMathColour, kProseColour, kMathColour}));
+  // Segments joined into a line.
+  const auto two = lines(mixed, 400);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(colours(two[0]), (Colours{kMathColour, kProseColour}));
+  EXPECT_EQ(colours(two[1]), (Colours{kMathColour}));
+  // Each segment alone and shrunk.
+  const auto three = lines(mixed, 80);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(colours(three[0]), (Colours{kMathColour}));
+  EXPECT_EQ(colours(three[1]), (Colours{kProseColour}));
+  EXPECT_EQ(colours(three[2]), (Colours{kMathColour}));
+  EXPECT_FLOAT_EQ(texts_of(three[0])[0]->size, 14.7f);
 }
 
 TEST_F(LinesTest, a_break_space_first_stays_in_the_first_segment) {
@@ -125,7 +156,7 @@
 }
 
 TEST_F(LinesTest, conditions_shrink_to_11_625) {
-  const MathContext ctx{fonts_, 1, 1};
+  const MathContext ctx = context();
   const jx::json::Value wide = parse(R"~(["g",[["r","W"]]])~");  // 369.05 wide at 15.5
   EXPECT_FLOAT_EQ(texts_of(condition_line(wide, ctx, 400))[0]->size, 15.5f);
   const MathBox shrunk = condition_line(wide, ctx, 300);
@@ -136,5 +167,15 @@
   EXPECT_FLOAT_EQ(texts_of(frac)[0]->size, script_size(15.5f, 15.5f));
 }
 
+TEST_F(LinesTest, conditions_keep_the_colours_of_prose_and_math) {
+  const jx::json::Value mixed = parse(R"~(["g",[["r","W"],["t","B"]]])~");
+  const MathBox full = condition_line(mixed, context(), 600);
+  EXPECT_EQ(colours(full), (Colours{kMathColour, kProseColour}));
+  EXPECT_FLOAT_EQ(texts_of(full)[0]->size, 15.5f);
+  const MathBox smallest = condition_line(mixed, context(), 100);
+  EXPECT_EQ(colours(smallest), (Colours{kMathColour, kProseColour}));
+  EXPECT_FLOAT_EQ(texts_of(smallest)[0]->size, 11.625f);
+}
+
 }  // namespace
 }  // namespace zorvik::math
